The release server takes its faults from the command line at start and keeps them until it is killed. Trying an updater against a server that fails and then recovers, or that fails differently on the next attempt, means killing the process and starting another, which with the default port usually listens somewhere else. I want to be able, when I ask for it at start, to change the faults of the running server from a script or terminal, using the fault options I already know. A mistyped request must leave the current faults alone, and a script must be able to tell when each request was handled.

Today the faults are decided once. `main` parses the arguments, copies the numbers into local `qint64` variables, fills a `ServerFaults` from them, and after the "Listening on" line it goes into `app.exec()`, which by its own comment is never left. Nothing between that line and the death of the process gives the user a way to say that the server should now behave differently.

That is a real gap for a tool meant for trying an updater by hand. The interesting client behaviour is often in the transition: a 503 followed by a good answer, or a download cut short and then resumed. If I start with `--status 503`, `faults.status` is 503 for the whole run. To see the recovery I have to kill the server and start it again without the option, and because `--port` defaults to 0, meaning any free port, the second server will most likely have a different address. The updater then has to be pointed elsewhere, so I am no longer testing recovery at all.

The server class is already prepared for this. `setFaults` is declared thread-safe and takes effect for the next request that arrives, and `ReleaseServer` answers from a thread of its own even while the thread that owns it is blocked. So what is missing is only a way to get new faults into the process.

I choose standard input, read line by line, where each line holds the same fault options as the command line. The obvious alternative is a control URL on the server itself, but that would mix control requests with the release traffic under test, and it belongs in the HTTP server rather than here. A watched settings file would need a second syntax and would leave a script guessing when the file had been picked up. Standard input works from a terminal and from a pipe, and the option names are already documented by `--help`.

Reading is off unless `--faults-from-stdin` is given. A script that starts the server today may leave any kind of standard input attached, and the server should not begin to consume it or react to it. Without the flag, the program goes from the "Listening on" line straight to `app.exec()`, as it does now.

Since the owning thread may block, I need no extra thread and no socket notifier. `followFaultLines` runs on the main thread, after the "Listening on" line is flushed and before `app.exec()`. It loops on `std::getline` until input ends and then returns, so a finished pipe leaves the server running with the last accepted faults. I prefer `std::getline` to a Qt stream because it returns as soon as one line is complete, while a buffered read on a pipe could wait for more data. The old comment says that the event loop serves the requests, which would mislead anyone looking at a blocking read just above it, so I reword it.

For the options to mean the same in both places, there must be one table and one conversion. The table stays where it is, but the fault entries become a `faultOptions` list that is added to the main parser and also handed to the reader. `port` is added before that list, and the TLS options after it, so the existing options keep their relative order in the help text. The conversion to `ServerFaults` moves into `readFaults`, with the same bounds and the same order of checks. `main` still checks `port` first and still returns 2 on a bad number.

While moving the conversion, I let the defaults come from `ServerFaults` itself instead of repeating them in local variables. The struct has 0 for `delayMs`, `status` and `trickleMs`, and -1 for `truncateTo` and `announcedLength`, which are exactly the initial values the locals have now. The two lengths are `qint64` in the struct, so they can be filled directly. The three `int` fields still go through a `qint64` and a cast, and their upper bounds keep that cast lossless.

Each line replaces all the faults instead of adjusting the ones in force. Adjusting would need a way to switch off a flag such as `--close-early`, and the user would have to remember the history to know the present state. With replacement, the line is the whole state, and an empty line naturally means a healthy server. For example, after a start with `--status 503`, an empty line parses to no options, `readFaults` leaves a fresh `ServerFaults` at its defaults, and the next request gets the real file, because `status` is 0 and `truncateTo` is -1.

A second example is the line `--truncate 100 --close-early`. At present it can only be given at start. With the reader, it yields `truncateTo` 100 and `closeEarly` true, with every other fault off, including any status set earlier. Text with spaces matters for `--body`, so I split lines with `QProcess::splitCommand`, which honours double quotes: `--status 500 --body "try later"` gives a body of two words. It also treats a carriage return as white space, so lines with Windows endings need no special care.

Bad lines must not end the process, so the reader uses `parse()`, which reports failure through its return value, where `process()` would exit. An unknown option or a missing value prints `errorText()`. A stray word is a positional argument, which the parser accepts by itself, so I reject it explicitly; otherwise `status 500` without the dashes would silently clear all faults. `--status 42` fails the 100 to 599 check in `readFaults`. In all of these cases `setFaults` is not called, and the local `faults` is discarded. `--port` and the TLS options are not in `faultOptions`, so a line naming them is refused as unknown, which is right because they cannot change after the start.

A script also needs to know when it may launch the next updater attempt. After each line the reader prints either "Faults set" or "Faults unchanged" on standard output and flushes it, for the same reason the "Listening on" line is flushed. The success message comes after `setFaults` returns, so a request sent once it appears meets the new faults. Request log lines probably share that stream, so a script should look for these texts rather than count lines. The details of a rejection go to standard error.

One limit follows from how `setFaults` works: a request that has already arrived keeps the behaviour it met. A client hanging on `--never-answer` is not released by an empty line; it has to time out or reconnect. I think that is the behaviour a tester wants, since it is also what a recovering server looks like from outside.

A test would start the program with `--faults-from-stdin --status 503`, wait for "Listening on", and expect 503. It would then write an empty line, wait for "Faults set", and expect the catalogue from the same port. Next, `--status 42` should give "Faults unchanged" and another good answer, and so should a line with a stray word. Finally, it would set `--status 500`, close standard input, and check that the server still answers with 500. A start without the flag, with lines waiting on standard input, should show that they have no effect.

@@ -7,8 +7,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QProcess>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,69 @@
     return false;
 }
 
+// Fills faults from the fault options of parser. An absent number keeps the value faults came
+// with. A number out of range leaves a message on stderr, and false is returned.
+bool readFaults(const QCommandLineParser &parser, ServerFaults &faults)
+{
+    // In a fresh ServerFaults, truncation and the announced length use -1 for off, because 0 is a
+    // meaningful length: --truncate 0 sends an empty body. A trickle of 0 sends the body at once,
+    // and the minimum of 1 below only applies when --trickle-ms is given.
+    qint64 delayMs = faults.delayMs;
+    qint64 status = faults.status;
+    qint64 trickleMs = faults.trickleMs;
+    // The upper bound for both millisecond options is one day, 24 * 3600 * 1000 = 86,400,000,
+    // which fits in an int. That keeps the static_casts below lossless.
+    if (!readInt(parser, QStringLiteral("delay-ms"), 0, 24 * 3600 * 1000, delayMs) ||
+        !readInt(parser, QStringLiteral("status"), 100, 599, status) ||
+        !readInt(parser, QStringLiteral("truncate"), 0, Q_INT64_C(1) << 40, faults.truncateTo) ||
+        !readInt(parser, QStringLiteral("announce-length"), 0, Q_INT64_C(1) << 50,
+                 faults.announcedLength) ||
+        !readInt(parser, QStringLiteral("trickle-ms"), 1, 24 * 3600 * 1000, trickleMs))
+        return false;
+
+    // An option that is not given reads as an empty string here, and --body as empty bytes.
+    faults.pathContains = parser.value(QStringLiteral("path-contains"));
+    faults.delayMs = static_cast<int>(delayMs);
+    faults.status = static_cast<int>(status);
+    faults.body = parser.value(QStringLiteral("body")).toUtf8();
+    // Options without a value name are flags: only their presence is checked.
+    faults.closeEarly = parser.isSet(QStringLiteral("close-early"));
+    faults.redirectTo = parser.value(QStringLiteral("redirect"));
+    faults.neverAnswer = parser.isSet(QStringLiteral("never-answer"));
+    faults.endlessBody = parser.isSet(QStringLiteral("endless-body"));
+    faults.trickleMs = static_cast<int>(trickleMs);
+    return true;
+}
+
+// Reads standard input to its end. Each line holds fault options as on the command line and
+// replaces all the faults in force, so an empty line turns them off. A line with a mistake changes
+// nothing. Either way a line on stdout tells a waiting script that the request was handled.
+void followFaultLines(const QList<QCommandLineOption> &faultOptions, ReleaseServer &server)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        QCommandLineParser parser;
+        parser.addOptions(faultOptions);
+        // parse() takes the first argument for the program's name.
+        QStringList arguments{QCoreApplication::applicationName()};
+        arguments += QProcess::splitCommand(QString::fromLocal8Bit(line.c_str()));
+
+        ServerFaults faults;
+        bool ok = false;
+        if (!parser.parse(arguments))
+            std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        else if (!parser.positionalArguments().isEmpty())
+            std::fprintf(stderr, "Not a fault option: %s\n",
+                         parser.positionalArguments().first().toUtf8().constData());
+        else
+            ok = readFaults(parser, faults);
+        if (ok)
+            server.setFaults(faults);
+        std::fprintf(stdout, "%s\n", ok ? "Faults set" : "Faults unchanged");
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,9 +109,11 @@
         "  GET /<branch>/lumetrarelease/           -> <folder>/<branch>/catalogue.json\n"
         "  GET /<branch>/lumetra.php?version=<v>   -> <folder>/<branch>/<v>"));
     parser.addHelpOption();
-    parser.addOptions({
-        {QStringLiteral("port"), QStringLiteral("Port to listen on (0 = any free port)."),
-         QStringLiteral("N"), QStringLiteral("0")},
+    parser.addOption({QStringLiteral("port"),
+                      QStringLiteral("Port to listen on (0 = any free port)."),
+                      QStringLiteral("N"), QStringLiteral("0")});
+    // The options that --faults-from-stdin accepts on each line as well.
+    const QList<QCommandLineOption> faultOptions = {
         {QStringLiteral("delay-ms"), QStringLiteral("Wait this long before each answer."),
          QStringLiteral("N")},
         {QStringLiteral("status"), QStringLiteral("Answer every request with this HTTP status."),
@@ -68,6 +137,12 @@
         {QStringLiteral("path-contains"),
          QStringLiteral("Apply the faults only to requests whose path and query contain TEXT."),
          QStringLiteral("TEXT")},
+    };
+    parser.addOptions(faultOptions);
+    parser.addOptions({
+        {QStringLiteral("faults-from-stdin"),
+         QStringLiteral("Read fault options from standard input while serving. Each line replaces "
+                        "the faults in force; an empty line turns them off.")},
         {QStringLiteral("tls-cert"),
          QStringLiteral("Serve HTTPS with this PEM certificate (then any intermediates)."),
          QStringLiteral("FILE")},
@@ -88,42 +163,10 @@
         return 2;
     }
 
-    // These are the values used when an option is absent. Truncation and the announced length use
-    // -1 for off, because 0 is a meaningful length: --truncate 0 sends an empty body. A status of
-    // 0 forces none. A trickle of 0 sends the body at once, and the minimum of 1 below only
-    // applies when --trickle-ms is given.
     qint64 port = 0;
-    qint64 delayMs = 0;
-    qint64 status = 0;
-    qint64 truncateTo = -1;
-    qint64 announcedLength = -1;
-    qint64 trickleMs = 0;
-    // The upper bound for both millisecond options is one day, 24 * 3600 * 1000 = 86,400,000,
-    // which fits in an int. That keeps the static_casts below lossless. The two lengths stay
-    // qint64 and are bounded by 2^40 and 2^50.
-    if (!readInt(parser, QStringLiteral("port"), 0, 65535, port) ||
-        !readInt(parser, QStringLiteral("delay-ms"), 0, 24 * 3600 * 1000, delayMs) ||
-        !readInt(parser, QStringLiteral("status"), 100, 599, status) ||
-        !readInt(parser, QStringLiteral("truncate"), 0, Q_INT64_C(1) << 40, truncateTo) ||
-        !readInt(parser, QStringLiteral("announce-length"), 0, Q_INT64_C(1) << 50,
-                 announcedLength) ||
-        !readInt(parser, QStringLiteral("trickle-ms"), 1, 24 * 3600 * 1000, trickleMs))
-        return 2;
-
     ServerFaults faults;
-    // An option that is not given reads as an empty string here, and --body as empty bytes.
-    faults.pathContains = parser.value(QStringLiteral("path-contains"));
-    faults.delayMs = static_cast<int>(delayMs);
-    faults.status = static_cast<int>(status);
-    faults.body = parser.value(QStringLiteral("body")).toUtf8();
-    faults.truncateTo = truncateTo;
-    // Options without a value name are flags: only their presence is checked.
-    faults.closeEarly = parser.isSet(QStringLiteral("close-early"));
-    faults.redirectTo = parser.value(QStringLiteral("redirect"));
-    faults.neverAnswer = parser.isSet(QStringLiteral("never-answer"));
-    faults.endlessBody = parser.isSet(QStringLiteral("endless-body"));
-    faults.announcedLength = announcedLength;
-    faults.trickleMs = static_cast<int>(trickleMs);
+    if (!readInt(parser, QStringLiteral("port"), 0, 65535, port) || !readFaults(parser, faults))
+        return 2;
 
     const QString certificateFile = parser.value(QStringLiteral("tls-cert"));
     const QString keyFile = parser.value(QStringLiteral("tls-key"));
@@ -154,6 +197,10 @@
     // stdout may be a pipe and block-buffered, so it is flushed for the waiting script to see the
     // line at once.
     std::fflush(stdout);
-    // The event loop serves requests until the process is killed. No code path here leaves it.
+    // The server answers from a thread of its own, so waiting for input here holds up no request.
+    if (parser.isSet(QStringLiteral("faults-from-stdin")))
+        followFaultLines(faultOptions, server);
+    // The event loop keeps the process, and so the server, alive until it is killed. No code path
+    // here leaves it.
     return app.exec();
 }
